The test of a stop while a request never returns checks only the request that was held. It should also establish that a connection idle during the stop is closed too, that later calls on either connection fail promptly, and that the service can no longer be reached. Clients rely on this to notice a stopped service.

The test opens one connection, holds a request on it, and after the stop checks that `held.get()` is an empty pointer and that the server exits. That covers a caller already waiting when the connection goes. It does not cover a client that calls afterwards, or one whose connection carried no request during the stop. The documented contract is wider: `Stop` closes every connection of the service, and `Send` returns an empty pointer on a lost connection, at once and for every later call.

I extend this test instead of writing another, because it already produces the hard situation: a stop that goes ahead while an implementation is stuck. A second connection, `idle`, is made before the hold and answers one echo, so its later failure cannot be blamed on a connection that never worked. Its calls come after `WaitExit`, when the server process should be gone, so they do not race with the stop.

Each connection gets two later calls. On `idle`, the first may be the one that discovers the loss, while the second meets a connection already known to be lost; both should fail alike. An empty pointer alone is not enough, since a call that runs into its timeout also ends with one. I therefore time each call and require less than `1000 * kSlowdown` ms, which is 1000 ms when `kSlowdown` is 1. The call timeout set for this test has to be well above that for the bound to tell the two apart; it probably is, because the held call must outlast the drain.

Today a runtime that left idle connections waiting after a stop could pass, because only the "never" request is examined. With the new checks, "idle" must come back as "idle" before the stop, and "later" must yield an empty pointer within the bound on both connections afterwards. A final `Connect` must also return an empty pointer, as the transport promises when no server offers the service. I leave that one untimed, since its contract names no speed.

@@ -204,6 +204,10 @@
   RemakeTransport();
   auto connection = Connect();
   ASSERT_NE(connection, nullptr);
+  // A second connection, served once and then idle as the stop comes.
+  auto idle = Connect();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(echo::Text(idle->Send(echo::Request(0, echo::kEcho, "idle"), true)), "idle");
   auto held = std::async(std::launch::async,
                          [&] { return connection->Send(echo::Request(0, echo::kHold, "never"), true); });
   ASSERT_TRUE(server->WaitForLines("held", 1, 10s));
@@ -218,6 +222,18 @@
   ASSERT_EQ(held.wait_for(5s), std::future_status::ready) << "the held call outlived the stop";
   EXPECT_EQ(held.get(), nullptr);
   EXPECT_TRUE(server->WaitExit(20s).has_value());
+  // Both connections are lost for good: later calls on either fail at once, not by their timeout.
+  const std::vector<std::pair<const char*, std::shared_ptr<ConnectionHandler>>> lost{
+      {"the held call's connection", connection}, {"the idle connection", idle}};
+  for (const auto& [what, gone] : lost) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 2; ++i) {
+      const auto sent = Clock::now();
+      EXPECT_EQ(gone->Send(echo::Request(0, echo::kEcho, "later"), true), nullptr) << "later call " << i;
+      EXPECT_LT(MillisecondsSince(sent), 1000 * kSlowdown) << "later call " << i << " did not fail at once";
+    }
+  }
+  EXPECT_EQ(Connect(), nullptr) << "the stopped service accepted a connection";
 }
 
 // A service stopped from one of its own requests while other calls are in flight, again and
